The combinatorics tests leave gaps where a wrong result would pass. The factorial of 1754 and C(9999, 4999) are only required to be finite, so any finite number satisfies them. The combination kinds should be compared exactly with Pascal's triangle up to row 67, and the two huge results should be checked for size. The argument limit of 65535 needs cases on both sides, including refusals that overflow cannot explain, and so does the largest finite power of two. Failures in the exact and refused cases should also say which kind went wrong.

The weakest checks here are the two that follow the factorial of 1754 and C(9999, 4999). Each call must return true, and then `std::isfinite(r)` must hold. That proves the value exists, but says nothing about what it is. The 100! check just above divides by the true value, so the two largest results are held to a much lower standard than a smaller one.

Suppose the function returned true and wrote 1 for the factorial of 1754. Under the present lines `std::isfinite(1)` is true and the test passes. With a logarithm comparison, `std::log(r)` is 0 while ln 1754! is about 11352, so the difference is far outside a tolerance of 1e-10 and the test fails. The same holds for C(9999, 4999), which the comment puts at about 1e3008.

I prefer the logarithm to a long literal for these two values. `std::lgamma` gives ln n! without forming any product, so the reference does not share a mistake with a function that multiplies factors. A literal of about 1e4930 would be hard for a reader to verify. The cost is some precision: a difference of 1e-10 in the logarithm is a relative error of about 1e-10 in the value. That is enough to catch a missing or doubled factor, and the neighbouring ratio check already covers fine accuracy at 100!.

The tolerance has to leave room for the reference itself. ln 9999! is around 82,000, and the long double error at that size is probably near 1e-14, even after two further logarithms are subtracted. 1e-10 is well above that. I keep both `std::isfinite` checks, because they state the overflow boundary directly and give a clearer failure when the result is infinite.

The second gap is breadth. The rows at the end of the exact table are isolated points, such as 2^63 and 20!. The function promises that every result up to 2^64 is exact, and Pascal's triangle is a natural way to test that for combinations, because it needs only additions. Row 67 is the last row whose entries all stay below 2^64: its largest entry is 14226520737620288370, while the middle of row 68 is twice that and no longer fits in a `quint64`.

I keep a single row and update it from right to left, so `row[k - 1]` still belongs to the previous row when it is added. For n 0 the inner update does not run, and the initial 1 is the whole row. Each entry then serves three kinds. `CombinatorialNumber` and `CombinationWithoutRepetition` take n directly. `CombinationWithRepetition` takes n - k + 1, because its value is C(n + k - 1, k), and that argument shift brings it back to C(n, k). For n 5 and k 2 the call is with 4 and 2, and all three kinds must give 10. The shifted argument is never below 1, so none of these calls is an undefined one.

An alternative would be to compare the kinds only with each other, but a shared error would pass that. More rows of literals would also work, but covering the same range would need thousands of them. The triangle is short and supplies its own expected values.

The third gap is the argument limit. The function accepts n and k from 0 to 65535, and the refused table holds a k of 65536 only with n 2. That row cannot show that the limit works, because 2^65536 is beyond the long double range and would be refused for overflow anyway. With n 1 and k 65536 the power is 1, so only the argument limit can refuse it. If that limit were missing, the present row would still pass and the new one would fail. The same thinking gives an n of 65536 with k 1 for several kinds, where the value would be just 65536.

The accepted side belongs in the exact table, since the results are small integers. C(65535, 65534) is 65535, 1^65535 is 1 and 0^65535 is 0. `CombinationWithRepetition` with 65535 and 1 has n + k - 1 equal to 65535, so it sits right at the limit and must give 65535. `PermutationWithoutRepetition` with n 3 and k 65535 must give 6, because n! does not need k to be at most n. I also add negative k for the kinds that use it and a negative n for the permutation to the refused table, since the row with n -1 there covers only `CombinatorialNumber`.

Powers of two offer an exact overflow boundary as well. 2^16383 is finite in this long double format and 2^16384 is not, and a power of two has no rounding to argue about. I can therefore compare the first with `std::ldexp(1.0L, 16383)` by `EXPECT_EQ` and put the second in the refused table. This pair catches a limit that is off by one in the exponent, which the existing 10^5000 row is too far away to notice.

More rows make the failure messages matter more. The exact table prints only n and k, and with the new rows 65535 and 1 occur under two kinds, so such a message would be ambiguous. The check that r is still 42 after a refusal prints no case at all, although the `EXPECT_FALSE` above it does. Both should print the kind, n and k, in the form that `EXPECT_FALSE` already uses. The conditions themselves stay as strict as they are.

The opening comment lists what the cases cover and says that very large results are checked by their ratio, so it has to mention the triangle, the argument limit and the logarithm too. `std::lgamma` and `std::log` come from `<cmath>`, and `quint64` arrives through the combinatorics header, so no include is needed. All new expectations follow from the documented range, the exactness promise up to 2^64 and plain arithmetic, so they should hold for the function as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CombinatoricsValue, which takes a kind, n and k, writes its result into an Extended
  * out-parameter and returns whether the value exists. The cases cover textbook values, exact
- * integer results where a computation through whole factorials would lose digits, and very large
- * results checked by their ratio to the true value. They also cover inputs that must be refused,
- * where the out-parameter has to stay as it was.
+ * integer results where a computation through whole factorials would lose digits, Pascal's
+ * triangle up to row 67, the largest arguments, and very large results checked by their ratio to
+ * the true value or by their logarithm. They also cover inputs that must be refused, where the
+ * out-parameter has to stay as it was.
  */
 #include "tools/model/uCombinatorics.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using K = TCombinatoricsKind;
+
+// ln n! from the gamma function, which forms none of the products under test.
+Extended LogFactorial(int n)
+{
+    return std::lgamma(Extended(n) + 1);
+}
 
 TEST(Combinatorics, WorkedExamples)
 {
@@ -61,11 +68,50 @@
         {K::VariationWithoutRepetition, 9999, 3, 9999.0L * 9998 * 9997},
         {K::VariationWithRepetition, 2, 63, 9223372036854775808.0L},
         {K::PermutationWithoutRepetition, 20, 0, 2432902008176640000.0L},
+        // 65535 is the largest n and k; 65536 is among the refused cases below.
+        {K::CombinatorialNumber, 65535, 65534, 65535},
+        {K::CombinationWithoutRepetition, 65535, 65535, 1},
+        {K::VariationWithoutRepetition, 65535, 2, 65535.0L * 65534},
+        {K::VariationWithRepetition, 65535, 1, 65535},
+        {K::VariationWithRepetition, 1, 65535, 1},
+        {K::VariationWithRepetition, 0, 65535, 0},
+        {K::CombinationWithRepetition, 65535, 1, 65535}, // n + k - 1 = 65535
+        {K::PermutationWithoutRepetition, 3, 65535, 6},  // n! does not need k <= n
     };
     for (const auto &c : cases) {
         Extended r = -1;
-        ASSERT_TRUE(CombinatoricsValue(c.kind, c.n, c.k, r)) << c.n << " " << c.k;
-        EXPECT_EQ(r, c.expected) << c.n << " " << c.k;
+        ASSERT_TRUE(CombinatoricsValue(c.kind, c.n, c.k, r)) << int(c.kind) << " " << c.n << " " << c.k;
+        EXPECT_EQ(r, c.expected) << int(c.kind) << " " << c.n << " " << c.k;
+    }
+}
+
+TEST(Combinatorics, CombinationsMatchPascalsTriangle)
+{
+    // The triangle is built by additions alone. Row 67 is the last one that stays below 2^64
+    // throughout, so every entry must come out whole. Its largest is 14226520737620288370.
+    constexpr int lastRow = 67;
+    quint64 row[lastRow + 1] = {1};
+    for (int n = 0; n <= lastRow; ++n) {
+        // From the right, so that row[k - 1] still holds the entry of row n - 1.
+        for (int k = n; k > 0; --k)
+            row[k] += row[k - 1];
+        for (int k = 0; k <= n; ++k) {
+            // C(n, k) also counts the combinations with repetition of k out of n - k + 1.
+            const struct
+            {
+                K kind;
+                int n;
+            } calls[] = {
+                {K::CombinatorialNumber, n},
+                {K::CombinationWithoutRepetition, n},
+                {K::CombinationWithRepetition, n - k + 1},
+            };
+            for (const auto &c : calls) {
+                Extended r = -1;
+                EXPECT_TRUE(CombinatoricsValue(c.kind, c.n, k, r)) << int(c.kind) << " " << c.n << " " << k;
+                EXPECT_EQ(r, Extended(row[k])) << int(c.kind) << " " << c.n << " " << k;
+            }
+        }
     }
 }
 
@@ -85,10 +131,17 @@
     // finite.
     ASSERT_TRUE(CombinatoricsValue(K::PermutationWithoutRepetition, 1754, 0, r)); // the largest finite
     EXPECT_TRUE(std::isfinite(r));
+    // Any finite number passes the check above, so the logarithm pins the size as well.
+    EXPECT_NEAR(double(std::log(r) - LogFactorial(1754)), 0.0, 1e-10);
+    // The largest finite power of two; 2^16384 is among the refused cases below.
+    ASSERT_TRUE(CombinatoricsValue(K::VariationWithRepetition, 2, 16383, r));
+    EXPECT_EQ(r, std::ldexp(1.0L, 16383));
     // The result is finite although 9999! is not, so this combinatorial number must be reached
     // without forming the full factorials.
     ASSERT_TRUE(CombinatoricsValue(K::CombinatorialNumber, 9999, 4999, r)); // about 1e3008
     EXPECT_TRUE(std::isfinite(r));
+    const Extended logExpected = LogFactorial(9999) - LogFactorial(4999) - LogFactorial(5000);
+    EXPECT_NEAR(double(std::log(r) - logExpected), 0.0, 1e-10);
 }
 
 TEST(Combinatorics, UndefinedOrTooLarge)
@@ -110,12 +163,21 @@
         {K::CombinatorialNumber, 65535, 32767},
         {K::CombinatorialNumber, -1, 0},
         {K::VariationWithRepetition, 2, 65536},
+        {K::VariationWithRepetition, 2, 16384}, // the first power of two beyond the range
+        {K::VariationWithRepetition, 1, 65536}, // 1, so only the limit of k refuses it
+        {K::VariationWithRepetition, 65536, 1}, // likewise for the limit of n
+        {K::VariationWithoutRepetition, 65536, 1},
+        {K::CombinatorialNumber, 65536, 1},
+        {K::CombinatorialNumber, 5, -1},
+        {K::VariationWithRepetition, 2, -1},
+        {K::CombinationWithRepetition, 3, -1},
+        {K::PermutationWithoutRepetition, -1, 0},
     };
     for (const auto &c : cases) {
         // 42 stays only if a refused call never writes r, which the next check demands.
         Extended r = 42;
         EXPECT_FALSE(CombinatoricsValue(c.kind, c.n, c.k, r)) << int(c.kind) << " " << c.n << " " << c.k;
-        EXPECT_EQ(r, 42.0L);
+        EXPECT_EQ(r, 42.0L) << int(c.kind) << " " << c.n << " " << c.k;
     }
 }
 
